Building the usage report holds the database connection's lock for longer than it needs to. The window arithmetic, the construction of each breakdown and daily JSON row, and the final object are all done inside the same database read as the queries. Other threads that want the connection therefore wait on work that needs no database. The lock should cover just the reading of the stored figures, and row texts should not be copied needlessly while the JSON is built. The figures must still belong together, with no call recorded between them, and the report's content must stay the same.

The public `usage_report` passes one lambda to `db.read`, and that lambda runs `usage_report_unlocked` from start to finish. That function clamps `days`, formats the first local day, runs four queries and builds the whole JSON object. `Database::read` holds the connection's mutex while its callable runs, and transactions take the same mutex. Any thread that wants to record a call or store a chat turn therefore waits for the JSON work as well as for the queries.

The JSON work is not trivial compared with the reading. Each breakdown row becomes an object with eleven members and each day becomes one with five. In nlohmann's initializer-list form, every member also passes through a temporary two-element array before it lands in the object. The window can span up to `kUsageDaysMax` days, which is 365, so a report with activity on each of those days creates 365 daily objects, or 1825 members, while the mutex is held. None of that touches SQLite.

The lock is there for a reason that I have to preserve: the totals, the chat counts and the two row sets must describe the same moment. `read` opens no transaction, so separate `read` calls around each query would let a call be recorded between two of them. The totals could then disagree with the breakdown. So I keep exactly one `read` and put all four queries in it, but nothing else.

To carry the results out, I use a small struct, `UsageFigures`, that holds the totals, the chat counts and the two vectors. `read_figures` fills it with a braced initializer, whose elements are evaluated left to right, so the queries run in the same order as today. `report_json` then takes the struct by value and has no `Database` parameter at all, so nobody can add a query after the lock is released without changing its signature. Simply moving the body into two lambdas would work too, but it would make that boundary easier to blur.

Since the report owns the rows at that point, the loops can take them by non-const reference and move `provider`, `model`, `purpose` and `date` into the JSON. The present loops bind `const auto&` and copy each string, although the vector is thrown away right after the loop. This is a smaller gain than the shorter lock, and short texts may fit in the string's internal buffer anyway, but it costs nothing in clarity. I leave the initializer-list shape of the rows alone, because replacing it with member-by-member inserts would make the code longer for a cost that no longer blocks anyone.

The window calculation moves into `usage_report`, ahead of the read. It depends on `days` and `now` alone, and `now` is already fixed when the function is entered, so waiting for the mutex cannot shift the window. With a UTC local zone, `days` of 30 and `now` of 2026-03-02T20:00Z, the present lines compute 2026-02-01 as `first_day` under the lock. The new lines compute the same date before taking it. A `days` of 0 is clamped to 1 in both versions and gives 2026-03-02, and 1000 is clamped to 365.

The summary figures follow the same path as before. If the totals say 10 asked and 2 cancelled, `calls` is 8 under the present lines, and it is 8 under the new ones, because `totals` is now a reference into the struct and the subtraction is untouched. What differs is only when it happens: today the subtraction and everything after it run with the mutex held, and afterwards they run with it free.

There are two side effects to weigh. Both row vectors now live at the same time, whereas today the breakdown rows are released before the days are queried, but the rows are small and the daily ones are bounded by the window. Also, if a caller already holds the connection through an outer transaction, the mutex is recursive, so the report still works and the outer caller simply keeps the lock. That case gains nothing and loses nothing. The comment at the top of the file says the whole assembly runs inside one database read, which stops being true, so it has to change too.

A test should pin down the equality of the report, including the provider, model, purpose and date texts, since a move in the wrong place would show up there as an empty string. It is also worth calling the report twice and comparing the results, and checking that 0 and 1 days agree, as do 365 and 1000. The shorter lock is hard to assert without timing, so I would rely on the structure for it: `report_json` is handed no database to hold.

@@ -2,12 +2,15 @@
  * Builds the usage report as one JSON object: it clamps the day window, derives the window's first
  * local day, then joins all-time call and token totals and chat counts with per provider, model
  * and purpose rows and per-day rows from that window. Averages come from totals and counts rounded
- * to whole milliseconds, and the public entry point runs the whole assembly inside one database
- * read.
+ * to whole milliseconds. The public entry point runs all queries inside one database read and
+ * assembles the JSON after it, when the connection is free for others again.
  */
 #include "domain/ai/usage_report.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/ai/usage.hpp"
 #include "domain/chat/chat_store.hpp"
@@ -22,23 +25,32 @@
 // (10 + 2) / 4 = 3; a zero count yields 0 rather than dividing by zero.
 std::int64_t average(std::int64_t total, std::int64_t count) { return count > 0 ? (total + count / 2) / count : 0; }
 
-json usage_report_unlocked(store::Database& db, int days, TimePoint now) {
-  // Out-of-range windows are pulled into 1..kUsageDaysMax instead of refused.
-  days = std::clamp(days, 1, kUsageDaysMax);
-  // The window counts today, so 30 days starts 29 days before today's local date and 1 day starts
-  // today.
-  const std::string first_day = format_date(add_days(local_date(now), -(days - 1)));
-  const UsageTotals totals = usage_totals(db);
-  const ChatCounts chat = chat_counts(db);
+// Everything one report reads from the database, held apart from it so the lock can end early.
+struct UsageFigures {
+  UsageTotals totals;
+  ChatCounts chat;
+  std::vector<UsageBreakdownRow> breakdown;
+  std::vector<UsageDay> daily;
+};
+
+// Runs the queries and nothing else, because the caller holds the connection's lock meanwhile.
+UsageFigures read_figures(store::Database& db, const std::string& first_day) {
+  return {usage_totals(db), chat_counts(db), usage_breakdown(db, first_day), usage_days(db, first_day)};
+}
+
+// Needs no database: the figures are its own, so the rows' texts are moved into the JSON.
+json report_json(UsageFigures figures) {
+  const UsageTotals& totals = figures.totals;
+  const ChatCounts& chat = figures.chat;
   // Cancelled calls are not counted as calls, and failures below are these calls minus the
   // answered ones, e.g. asked 10, cancelled 2, answered 7 gives 8 calls and 1 failure.
   const std::int64_t calls = totals.asked - totals.cancelled;
 
   json breakdown = json::array();
-  for (const auto& r : usage_breakdown(db, first_day))
-    breakdown.push_back({{"provider", r.provider},
-                         {"model", r.model},
-                         {"purpose", r.purpose},
+  for (auto& r : figures.breakdown)
+    breakdown.push_back({{"provider", std::move(r.provider)},
+                         {"model", std::move(r.model)},
+                         {"purpose", std::move(r.purpose)},
                          {"requests", r.attempts},
                          {"failures", r.failures},
                          {"cancelled", r.cancelled},
@@ -48,8 +60,8 @@
                          {"averageLatencyMs", average(r.total_latency_ms, r.attempts)},
                          {"averageFirstTokenMs", average(r.total_first_token_ms, r.first_token_count)}});
   json daily = json::array();
-  for (const auto& d : usage_days(db, first_day))
-    daily.push_back({{"date", d.date},
+  for (auto& d : figures.daily)
+    daily.push_back({{"date", std::move(d.date)},
                      {"requests", d.attempts},
                      {"failures", d.failures},
                      {"inputTokens", d.input_tokens},
@@ -73,8 +85,14 @@
 }  // namespace
 
 json usage_report(store::Database& db, int days, TimePoint now) {
-  // Under the connection's lock throughout, so no call is recorded between the figures.
-  return db.read([&] { return usage_report_unlocked(db, days, now); });
+  // Out-of-range windows are pulled into 1..kUsageDaysMax instead of refused.
+  days = std::clamp(days, 1, kUsageDaysMax);
+  // The window counts today, so 30 days starts 29 days before today's local date and 1 day starts
+  // today.
+  const std::string first_day = format_date(add_days(local_date(now), -(days - 1)));
+  // All queries share one hold of the connection's lock, so no call is recorded between the figures.
+  UsageFigures figures = db.read([&] { return read_figures(db, first_day); });
+  return report_json(std::move(figures));
 }
 
 }  // namespace tully::domain
